The workspace removal benchmark measures one shape: all 100 MS-Runs of a sub-match set, each in one class. It cannot show whether the cost per MS-Run grows with the set, what a small selection in a large set costs, or what several class references add. Please cover a larger set, a small selection from it, and MS-Runs that are in every class, each with a model baseline. Report throughput per MS-Run. Tree and baseline runs should both verify the MS-Runs and class entries left, and stop at a failed check. The existing benchmark names and workload must stay.

The benchmark builds one fixed workload. `kRunsPerSubSet` is 100, the `Fixture` constructor loops up to that constant for each sub-match set, and each leaf goes into exactly one class through `n % kClasses`. The tree benchmark then selects every child of `subs[0]`, and the baseline takes the same children. Size, share selected and number of references are therefore all frozen, and the result is one pair of numbers.

One pair of numbers cannot tell linear cost from quadratic cost. If the tree rescans all siblings or all class entries for each removed item, 100 items may still look cheap next to the save that is timed with them. A second size makes that visible, and removing a few items from a large set separates cost that follows the selection from cost that follows the set. Class references matter as well, because the header comment says that the MS-Runs are put in classes so that every MS-Run item is referenced.

I want the workload described by a value rather than by a constant. A small aggregate, `RemovalCase`, holds the runs per sub-match set, the number selected and the classes per run. Its defaults are 100, 100 and 1, which is the present workload. `Fixture` keeps the case it was built from, so the code that picks the leaves and the code that verifies the result read the same numbers and cannot drift apart.

Google Benchmark's own answer to this would be `Args` on the existing registrations, with `state.range` in the body. That appends the arguments to the reported names, so `RemoveSelectedRuns` would no longer appear under that name. The present names form a pair through the `_Baseline` suffix, and whoever compares results probably relies on that. I therefore keep the two names and add three more pairs in the same pattern, each a thin function over a shared body. The names also say what each case is for, which three numbers after a slash would not.

The three new cases are 400 of 400 with one class each, 10 of 400 with one class each, and 100 of 100 with all four classes each. The first compares directly with the existing case per MS-Run. The second keeps the large set and shrinks only the selection. The third keeps the original size and multiplies only the references. Within each of these comparisons one quantity changes, so a difference has one explanation.

For the partial selection I have to decide which leaves go. `GetReference` in `NPopulation` answers the first child, so removing leading leaves would also change the sub-match set's reference each time. I take the last leaves instead, in their existing order, so the 10-of-400 case measures removal and leaves the reference alone. When the selection equals the set, the range starts at the first child, and the existing case still selects the same leaves in the same order.

Class membership needs a small rule. For run number `n`, entry `c` goes into class `(n + c) % kClasses`. With one class per run this is `n % kClasses`, as today. As an example, run 5 lands only in class 1 under the present line, and it still does in the default case. In the every-class case run 5 gets entries in classes 1, 2, 3 and 0. They are distinct as long as the number of classes per run does not exceed `kClasses`, and I state that limit beside the field.

The verification is weak today. The tree benchmark only asks whether `subs[0]` has no children left, and the baseline goes from `Save` to `model.reset()` without checking anything. A baseline that skipped a leaf would simply report a flattering time. A tree removal that also emptied the other sub-match set would pass, and so would one that left class entries behind. The emptiness test is also wrong for a partial selection, where 390 children are supposed to remain.

I replace it with one function on `Fixture` that both sides call. It expects `runs - selected` children in the first sub-match set, `runs` in the second, and `(2 * runs - selected) * classesPerRun` entries over all classes. For the default case that gives 0, 100 and 100. For 10 of 400 it gives 390, 400 and 790. For the every-class case it gives 0, 100 and 400. The class total is justified by the header comment, which says that the baseline removes the same leaves and class entries as the tree. It also catches an entry that outlives its leaf.

Consider what a fault does under both versions. Suppose the tree removal takes all 100 leaves of `subs[0]` but leaves one class entry in place. The present check sees an empty child list and accepts the run. The new check counts 101 entries where 100 are expected and reports the mismatch. Suppose instead that the baseline misses one leaf. Today nothing notices, whereas the new check finds one child where none should be left.

There is a related flaw in how a failure ends. The loop is a range-based `for` over `state`, and `SkipWithError` does not leave such a loop by itself; the library asks the caller to break out. At present the code falls through to `shown.reset()` and `state.ResumeTiming()`, although the state is already marked as skipped. I add a `break` after the error in both bodies. The fixture is held by a `unique_ptr` declared inside the loop, so leaving early still destroys it.

For results of different sizes to be comparable, the time has to be seen per MS-Run. `SetItemsProcessed` with iterations times the selected count adds an items-per-second figure to each result. This figure also appears for the two existing benchmarks, which is a visible addition to their output, but their milliseconds keep their meaning. The save is still inside the timed part, so the throughput of the 10-of-400 case includes writing the files of a large project. That case is best read against its own baseline.

Everything I add to the preparation and the verification runs while timing is paused. `GetSelected` returns a vector by value, which matters because the removal probably changes the child list of `subs[0]`. The baseline already copies that list for this reason. Building 800 leaves per iteration makes the large cases slower to prepare, and the total running time still has to be checked on an ordinary machine. If it is too long, 400 is the number to lower.

The benchmark is its own test here. All eight registrations have to finish without a skip message, and that pins down the remaining children, the untouched second sub-match set and the number of class entries for each shape. Apart from that, I would confirm that `RemoveSelectedRuns` and `RemoveSelectedRuns_Baseline` still appear under exactly those names, with times in the same range as before.

@@ -1,6 +1,8 @@
-// Removing 100 selected MS-Runs from the workspace tree with one Del: a root match set of two
-// sub-match sets of 100 MS-Runs each, every MS-Run also an entry of one of 4 classes, so that
-// every MS-Run item is referenced. The questions are answered "Yes" with "Apply to all". The
+// Removing selected MS-Runs of one sub-match set from the workspace tree with one Del: a root
+// match set of two sub-match sets of equal size, every MS-Run also an entry of one or more of 4
+// classes, so that every MS-Run item is referenced. The first case removes all of 100 MS-Runs;
+// the others vary the size of the sets, the share that is selected and the number of classes an
+// MS-Run is in. The questions are answered "Yes" with "Apply to all". Each
 // baseline removes the same leaves and class entries through the model alone. Both then write
 // the project's files once. The tree and the model are made again, untimed, for each run.
 #include "FakeTreePeer.h"
@@ -29,8 +31,20 @@
 
 namespace
 {
-constexpr int kRunsPerSubSet = 100;
 constexpr int kClasses = 4;
+
+/// How many MS-Runs there are, how many of them go and how often each is referenced.
+struct RemovalCase
+{
+    int runsPerSubSet = 100;
+    int selected = 100;    // the last of the first sub-match set; at most runsPerSubSet
+    int classesPerRun = 1; // each entry in another class; at most kClasses
+};
+
+constexpr RemovalCase kAllRuns{};
+constexpr RemovalCase kAllOfLargeSet{400, 400, 1};
+constexpr RemovalCase kFewOfLargeSet{400, 10, 1};
+constexpr RemovalCase kInEveryClass{100, 100, kClasses};
 
 /// Every question: "Yes" with "Apply to all".
 class YesToAll : public NTaskDialogPresenter
@@ -79,7 +93,8 @@
 /// The project "P" with its match set, in a temporary folder.
 struct Fixture
 {
-    Fixture() : project(std::make_unique<NProject>(NStr("P"), NStr("")))
+    explicit Fixture(const RemovalCase& removalCase)
+        : removal(removalCase), project(std::make_unique<NProject>(NStr("P"), NStr("")))
     {
         const std::string folder = temp / "P";
         project->SetPathInFolder(PathOf(folder));
@@ -98,7 +113,7 @@
                 root->CreateChild(NStr(("S" + std::to_string(s)).c_str()), NPopulation::kNode,
                                   NStr(""), false, Tree<NPopulation>::kLast);
             subs.push_back(sub);
-            for (int r = 0; r < kRunsPerSubSet; ++r, ++n)
+            for (int r = 0; r < removal.runsPerSubSet; ++r, ++n)
             {
                 GelID image;
                 GlobalID id;
@@ -111,11 +126,41 @@
                 data.Bind(id, dataPath, 1);
                 NPopulationLeaf* leaf =
                     NPopulation::AddLeaf(sub, data, image, Tree<NPopulation>::kLast);
-                (void)classList[std::size_t(n % kClasses)]->AddGel(leaf, Tree<NClass>::kLast);
+                for (int c = 0; c < removal.classesPerRun; ++c)
+                {
+                    NClass* cls = classList[std::size_t((n + c) % kClasses)];
+                    (void)cls->AddGel(leaf, Tree<NClass>::kLast);
+                }
             }
         }
     }
 
+    /// The leaves to remove, in their order: the last ones, so that the reference of a partly
+    /// selected sub-match set stays.
+    [[nodiscard]] std::vector<NPopulation*> GetSelected() const
+    {
+        const std::vector<NPopulation*>& leaves = subs[0]->GetChildren();
+        return std::vector<NPopulation*>(leaves.end() - removal.selected, leaves.end());
+    }
+
+    /// After the removal: what is wrong with the MS-Runs and class entries left, or null.
+    [[nodiscard]] const char* FindFault() const
+    {
+        const std::size_t runs = std::size_t(removal.runsPerSubSet);
+        const std::size_t selected = std::size_t(removal.selected);
+        if (subs[0]->GetChildren().size() != runs - selected)
+            return "the wrong number of MS-Runs was removed";
+        if (subs[1]->GetChildren().size() != runs)
+            return "the other sub-match set was changed";
+        std::size_t entries = 0;
+        for (const NClass* cls : classList)
+            entries += cls->GetGels().size();
+        if (entries != (2 * runs - selected) * std::size_t(removal.classesPerRun))
+            return "the class entries do not match the MS-Runs left";
+        return nullptr;
+    }
+
+    RemovalCase removal;
     TempFolder temp;
     std::unique_ptr<NProject> project;
     NPopulation* root = nullptr;
@@ -126,8 +171,9 @@
 /// The fixture shown in a tree over the fake peer.
 struct ShownFixture
 {
-    ShownFixture()
-        : tree(new QTreeCtrl(new FakeTreePeer, &supervisor, 1072)),
+    explicit ShownFixture(const RemovalCase& removal)
+        : model(removal),
+          tree(new QTreeCtrl(new FakeTreePeer, &supervisor, 1072)),
           item(new QProjectItem(tree, model.project.get(), nullptr))
     {
     }
@@ -138,16 +184,17 @@
     QProjectItem* item;
 };
 
-void RemoveSelectedRuns(benchmark::State& state)
+/// The removal through the tree, then the save.
+void RemoveInTree(benchmark::State& state, const RemovalCase& removal)
 {
     YesToAll answers;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto shown = std::make_unique<ShownFixture>();
+        auto shown = std::make_unique<ShownFixture>(removal);
         NPopUpDialogManager::Get().ClearAnswers();
         QTreeItem* first = nullptr;
-        for (NPopulation* leaf : shown->model.subs[0]->GetChildren())
+        for (NPopulation* leaf : shown->model.GetSelected())
         {
             QTreeItem* run = TreeItemOf(leaf->GetView());
             run->SetSelected(nullptr, true);
@@ -159,21 +206,25 @@
         (void)shown->model.project->Save();
 
         state.PauseTiming();
-        if (!shown->model.subs[0]->GetChildren().empty())
-            state.SkipWithError("not every MS-Run was removed");
+        if (const char* fault = shown->model.FindFault())
+        {
+            state.SkipWithError(fault);
+            break;
+        }
         shown.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(RemoveSelectedRuns)->Unit(benchmark::kMillisecond);
-
-void RemoveSelectedRuns_Baseline(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * removal.selected);
+}
+
+/// The same removal through the model alone, then the save.
+void RemoveInModel(benchmark::State& state, const RemovalCase& removal)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto model = std::make_unique<Fixture>();
-        std::vector<NPopulation*> leaves = model->subs[0]->GetChildren();
+        auto model = std::make_unique<Fixture>(removal);
+        std::vector<NPopulation*> leaves = model->GetSelected();
         state.ResumeTiming();
 
         for (NPopulation* leaf : leaves)
@@ -194,9 +245,47 @@
         (void)model->project->Save();
 
         state.PauseTiming();
+        if (const char* fault = model->FindFault())
+        {
+            state.SkipWithError(fault);
+            break;
+        }
         model.reset();
         state.ResumeTiming();
     }
-}
+    state.SetItemsProcessed(state.iterations() * removal.selected);
+}
+
+void RemoveSelectedRuns(benchmark::State& state) { RemoveInTree(state, kAllRuns); }
+BENCHMARK(RemoveSelectedRuns)->Unit(benchmark::kMillisecond);
+
+void RemoveSelectedRuns_Baseline(benchmark::State& state) { RemoveInModel(state, kAllRuns); }
 BENCHMARK(RemoveSelectedRuns_Baseline)->Unit(benchmark::kMillisecond);
+
+// Against RemoveSelectedRuns: does the cost of one MS-Run grow with the set?
+void RemoveLargeSet(benchmark::State& state) { RemoveInTree(state, kAllOfLargeSet); }
+BENCHMARK(RemoveLargeSet)->Unit(benchmark::kMillisecond);
+
+void RemoveLargeSet_Baseline(benchmark::State& state) { RemoveInModel(state, kAllOfLargeSet); }
+BENCHMARK(RemoveLargeSet_Baseline)->Unit(benchmark::kMillisecond);
+
+// Against RemoveLargeSet: what does a small selection pay for the MS-Runs that stay?
+void RemoveFewOfLargeSet(benchmark::State& state) { RemoveInTree(state, kFewOfLargeSet); }
+BENCHMARK(RemoveFewOfLargeSet)->Unit(benchmark::kMillisecond);
+
+void RemoveFewOfLargeSet_Baseline(benchmark::State& state)
+{
+    RemoveInModel(state, kFewOfLargeSet);
+}
+BENCHMARK(RemoveFewOfLargeSet_Baseline)->Unit(benchmark::kMillisecond);
+
+// Against RemoveSelectedRuns: what do more references to each MS-Run add?
+void RemoveRunsInEveryClass(benchmark::State& state) { RemoveInTree(state, kInEveryClass); }
+BENCHMARK(RemoveRunsInEveryClass)->Unit(benchmark::kMillisecond);
+
+void RemoveRunsInEveryClass_Baseline(benchmark::State& state)
+{
+    RemoveInModel(state, kInEveryClass);
+}
+BENCHMARK(RemoveRunsInEveryClass_Baseline)->Unit(benchmark::kMillisecond);
 } // namespace
